Accept a decimal comma when reading worksheets in the old semicolon format. In that format a comma never separates fields, so a coordinate such as "12,5" is a natural way to write a decimal number, yet today it is read as 12 and the drawing is silently displaced. Object coordinates, the rounded integer parameter, the two view dividers and the mitre line extent should take "12,5" as they take "12.5". A number that contains a point should read exactly as it does now, and reading of the current "|" format should not change.

The need comes from how the semicolon format reads its decimal numbers. ParseLegacyObjectLine splits the line at LegacyFieldSeparator and passes the fields to FillCommonFields, which reads the eight coordinates and IntParam with ReadFloatField. ParseLegacySheetSetupLine uses the same function for ViewDividerY, ViewDividerX and MitreLineExtent. The contract of ReadFloatField is blanks, a sign, digits and a "." with more digits, and it stops at the first other character. A comma is such a character, so everything after it is lost without any sign of an error.

Take an object line that starts with "1;0;12,5;-3,25;". At present X1 becomes 12 and Y1 becomes -3, because both fields are cut at the comma. With the comma accepted, X1 is 12.5 and Y1 is -3.25, the same values that "12.5" and "-3.25" give. The comma is not ambiguous here, since the line has already been split at ";" and each field holds one number.

I don't want to teach ReadFloatField itself about commas. It is a public function whose header promises that number texts are read as in the rest of the program, with "." as the decimal point, and the current "|" format depends on it too. Widening it would change results well outside the semicolon format. A small local reader, ReadLegacyFloatField, keeps the rule where it belongs: it turns the comma into a point and hands the text on to ReadFloatField, so blanks, signs and the stopping rule keep a single implementation.

FillCommonFields serves both object line formats, so it has to be told which reader to use. I could copy its body for the legacy format, but then the field order would exist twice and could drift apart. Passing the reader as a template argument keeps one list of fields. ParseObjectLine names ReadFloatField and so makes the same calls as before, with no indirect call in a function that runs for every object of a file. ParseLegacyObjectLine names the new reader.

Fields that hold both characters need a decision. "1,234.5" could be a number with grouping, but number texts in this program have no grouping, and guessing would produce a different wrong value. I therefore treat the comma as a decimal sign only when the field has no point. "1,234.5" still gives 1 and "1.234,5" still gives 1.234. With two commas, as in "12,5,7", only the first one is replaced, so reading stops at the second and gives 12.5. A leading comma works like a leading point: ",5" gives 0.5 where it gives 0 today.

IntParam goes through the same reader and is then rounded, so "7,6" in a legacy line gives 8 instead of 7, which matches what "7.6" already gives. Value is different: it is read with ReadIntegerField, which stops at a comma just as it stops at a point. "2,9" and "2.9" both give 2 there, so the two spellings already agree and I leave it alone. The sheet sizes are kept as text exactly as written, so a comma in them is already preserved.

The replacement needs a modifiable copy of the field, so a field with a comma costs one QString. A field without a comma goes straight to ReadFloatField after a search, so legacy files written with points pay almost nothing extra. The copy lives until ReadFloatField has returned a plain float, so no view outlasts its text. Nothing about writing changes, because only the parsers are involved.

Tests should pin down a legacy object line with comma coordinates, including a negative one, beside the same line written with points, and expect equal records. A further case should cover IntParam "7,6", and another a setup line with commas in its three decimal fields. "1,234.5" should stay at 1 in a legacy line. Finally, a current-format line with "12,5" in X1 should still give 12, which proves that the new rule does not leak into the "|" format.

@@ -40,6 +40,19 @@
     ++start;
   }
   return field.sliced(start);
+}
+
+// Reads a decimal number of the semicolon format, where "," may stand for the decimal point:
+// "12,5" and "12.5" both give 12.5. A field that holds a point is read as it is, so "1,234.5"
+// still stops at its comma.
+float ReadLegacyFloatField(QStringView field) {
+  const qsizetype comma = field.indexOf(u',');
+  if (comma < 0 || field.contains(u'.')) {
+    return ReadFloatField(field);
+  }
+  QString text = field.toString();
+  text[comma] = u'.';
+  return ReadFloatField(text);
 }
 
 // Splits a line at every separator into at most N views; fields beyond the end stay empty.
@@ -158,23 +171,25 @@
   static constexpr char kSeparatorByte = static_cast<char>(FieldSeparator.unicode());
 };
 
-// Fields 1 to 15, shared by both object line formats.
-template <std::size_t N> void FillCommonFields(const std::array<QStringView, N> &f, StoredObject &record) {
+// Fields 1 to 15, shared by both object line formats. ReadFloat is the format's own reader of
+// decimal numbers: ReadFloatField or ReadLegacyFloatField.
+template <float (*ReadFloat)(QStringView), std::size_t N>
+void FillCommonFields(const std::array<QStringView, N> &f, StoredObject &record) {
   // Indices are one lower than the field numbers. Fields a short line lacks are empty views, so
   // they set 0 or empty text rather than leaving the old value.
   record.Id = ReadIntegerField(f[0]);
   record.GroupId = ReadIntegerField(f[1]);
-  record.X1 = ReadFloatField(f[2]);
-  record.Y1 = ReadFloatField(f[3]);
-  record.X2 = ReadFloatField(f[4]);
-  record.Y2 = ReadFloatField(f[5]);
-  record.X3 = ReadFloatField(f[6]);
-  record.Y3 = ReadFloatField(f[7]);
-  record.X4 = ReadFloatField(f[8]);
-  record.Y4 = ReadFloatField(f[9]);
+  record.X1 = ReadFloat(f[2]);
+  record.Y1 = ReadFloat(f[3]);
+  record.X2 = ReadFloat(f[4]);
+  record.Y2 = ReadFloat(f[5]);
+  record.X3 = ReadFloat(f[6]);
+  record.Y3 = ReadFloat(f[7]);
+  record.X4 = ReadFloat(f[8]);
+  record.Y4 = ReadFloat(f[9]);
   // Read as a float because WriteObjectFields writes it as one; ReadIntegerField would drop
   // whatever follows a point.
-  record.IntParam = runtime::RoundToInteger(ReadFloatField(f[10]));
+  record.IntParam = runtime::RoundToInteger(ReadFloat(f[10]));
   record.Colour = ReadIntegerField(f[11]);
   record.Kind = LowByte(ReadIntegerField(f[12]));
   record.Text = f[13].toString();
@@ -369,7 +384,7 @@
 
 void ParseObjectLine(QStringView line, StoredObject &record) {
   const auto f = SplitFields<kObjectFieldCount>(line, FieldSeparator);
-  FillCommonFields(f, record);
+  FillCommonFields<ReadFloatField>(f, record);
   record.Page = ReadIntegerField(f[15]);
   record.PageDocType = LowByte(ReadIntegerField(f[16]));
   record.PagePaperStyle = LowByte(ReadIntegerField(f[17]));
@@ -382,7 +397,8 @@
 void ParseLegacyObjectLine(QStringView line, StoredObject &record) {
   // Page, the page codes, Layer, AngleOffset and Radius are left untouched, so they keep whatever
   // the caller put into the record.
-  FillCommonFields(SplitFields<kLegacyObjectFieldCount>(line, LegacyFieldSeparator), record);
+  FillCommonFields<ReadLegacyFloatField>(
+      SplitFields<kLegacyObjectFieldCount>(line, LegacyFieldSeparator), record);
 }
 
 LegacyHeader ParseLegacyHeaderLine(QStringView line) {
@@ -409,9 +425,9 @@
     setup.Sizes[i] = f[i + setup.UnitOptions.size()].toString();
   }
   setup.ScaleIndex = ReadIntegerField(f[6]);
-  setup.ViewDividerY = ReadFloatField(f[7]);
-  setup.ViewDividerX = ReadFloatField(f[8]);
-  setup.MitreLineExtent = ReadFloatField(f[9]);
+  setup.ViewDividerY = ReadLegacyFloatField(f[7]);
+  setup.ViewDividerX = ReadLegacyFloatField(f[8]);
+  setup.MitreLineExtent = ReadLegacyFloatField(f[9]);
   return setup;
 }
 
